When the map canvas is zoomed far out, the grid stops helping. Each cell boundary is still drawn in the same strong white, so at a few pixels per cell the lines wash over the tiles, and no line stands out to count cells by.

Zoomed out, the ordinary grid lines should fade gradually as cells shrink and be gone at the smallest normal zoom, 5 pixels per cell. Every tenth line, counted from the map's corner, should keep today's colour so distances stay readable. At 20 pixels per cell and above, the grid should look as it does now.

drawGrid takes the pitch as its step, asks gridLinePositions for the places where lines cross the canvas, and appends two vertices per line, always in gridColor. That colour is white with alpha 150, whatever the pitch is. At the base size of 50 pixels per cell this looks right, because a one-pixel line next to 49 pixels of tile is a light overlay. Nothing in the loops reacts when the cells get small.

The view's zoom is limited to 0.1 by default, so with cellPixels at 50 the pitch goes down to 5. At that pitch one pixel column in five and one pixel row in five belong to a grid line, which is 36 percent of the canvas. All of those pixels are blended with white at about 59 percent opacity. The tiles underneath turn pale exactly when the user zooms out to see the whole map. Since all the lines look alike, they do not help with judging distances either.

I want two things that belong together: the ordinary lines fade as the pitch shrinks, and a sparse set of lines stays at full strength as a ruler. Ten cells is a natural interval. At the smallest default pitch it puts the strong lines 50 pixels apart, which is the spacing that the ordinary lines have at zoom 1. The zoomed-out canvas therefore looks about as dense as the normal one.

For the fade I take a linear ramp over the pitch, from full alpha at 20 pixels to zero at 5. A hard threshold would be shorter, but nine out of ten lines would then vanish in a single wheel step, which looks like a glitch. The clamp in minorLineStrength holds the factor at 1 for any pitch of 20 or more, so the alpha comes out as exactly 150 there and close-up views keep their present look. Below 5, which only a changed zoom limit could reach, the factor stays at 0.

The obvious way to get the strong lines is a second call to gridLinePositions with ten times the step. I decide against it because each tenth line would then be drawn twice, once faint and once strong. The two alphas would add up to something brighter than gridColor, and just under 20 pixels the strong lines would visibly jump in brightness. Float rounding could also put the two copies on neighbouring pixels. Choosing one colour per existing position avoids both problems, and gridLinePositions keeps its results, which the tests check directly.

That means each position has to be mapped back to its cell boundary. isMajorLine subtracts the origin, divides by the pitch in double precision and rounds to the nearest integer, since a computed position can be slightly off a whole multiple. Counting from view.origin matters here: counting from the first line on the canvas would make the strong lines hop from boundary to boundary while the user pans. The remainder test also works to the left of and above the map, because -10 % 10 is 0 in C++.

Take a horizontal origin of 0, a pitch of 10 and a canvas 400 pixels wide. Today there are 40 vertical lines, at 0, 10 and so on up to 390, and all of them have alpha 150. With the new colour choice, the lines at 0, 100, 200 and 300 keep alpha 150. The strength for the other 36 is (10 - 5) / 15, one third, so they get alpha 50.

A panned view at the smallest pitch shows the counting. With an origin of -120, a pitch of 5 and the same width, today's loop draws 80 lines of equal strength. Under the new rule the line at 30 is boundary 30, because (30 + 120) / 5 is 30, so it stays. The next ones follow at 80, 130 and so on up to 380, which makes eight lines. The other 72 have alpha 0, and drawGrid skips them instead of appending invisible vertices.

A very distant or non-finite origin needs a moment's thought, because the quotient then has no useful integer value. I pass it through cellIndex, which already serves the other conversions to cells and probably bounds such values before its cast. The worst outcome should be that such a view has no strong lines, and the map is nowhere near the canvas at that point anyway.

A test can draw the grid into a render texture and read pixels back. It should pin that at pitch 50 two neighbouring lines have the same colour, that at pitch 10 the line at boundary 10 is brighter than the line at boundary 9, and that at pitch 5 only the tenth lines leave a trace. One case with a negative origin should confirm that the strong lines move with the map. The horizontal lines deserve the same checks, since they have their own loop.

@@ -3,6 +3,7 @@
  * edits, panning, zooming and brush-size changes. The constructor finds the canvas, registers
  * itself as its drawer and subscribes the three mouse handlers. drawToCanvas draws tiles, grid
  * lines and the brush outline in that order, all in canvas pixels offset by the window's corner.
+ * Zoomed out, the grid lines fade with the pitch, except every tenth one, which keeps its colour.
  * Handlers turn mouse positions into canvas points with canvasPoint and then into cells with
  * point2indices. Drawing and input share the view's origin and pitch, so what is drawn and what is
  * hit always agree. Edits reach the map by a brush paint, a brush erase or a single-cell write,
@@ -43,6 +44,13 @@
 const sf::Color canvasColor(100, 100, 100, 255);
 const sf::Color mapAreaColor(150, 150, 150, 255);
 const sf::Color gridColor(255, 255, 255, 150);
+// Every gridMajorCells-th grid line, counted from the map's corner, is a major line and has
+// gridColor at any zoom.
+const int gridMajorCells = 10;
+// The minor lines between them have gridColor from a pitch of gridFullPitch pixels up, fade below
+// it and are gone at gridHiddenPitch.
+const float gridFullPitch = 20.0f;
+const float gridHiddenPitch = 5.0f;
 // Pixels per cell at zoom 1; the view's pitch is derived from this base size.
 const float cellPixels = 50.0f;
 // Zoom factor per wheel step: in by 1.1, out by 1/1.1, so one step in and one step out give back
@@ -84,6 +92,34 @@
     // map's cell count and TileMap::MaxSize keeps the loop inside the map.
     const double q = std::trunc((static_cast<double>(canvasExtent) - origin) / pitch + 1.0);
     return q > 0 ? std::min(cellIndex(q), static_cast<int>(std::min(cells, TileMap::MaxSize))) : 0;
+}
+
+/// Share of gridColor's alpha that minor lines get: 1 from gridFullPitch up,
+/// 0 at gridHiddenPitch and below, linear in between.
+float minorLineStrength(float pitch)
+{
+    const float strength = (pitch - gridHiddenPitch) / (gridFullPitch - gridHiddenPitch);
+    return std::max(0.0f, std::min(1.0f, strength));
+}
+
+/// Whether the grid line at a canvas position is a major one.
+bool isMajorLine(float position, float origin, float pitch)
+{
+    // Rounded, since a computed position can be slightly off a whole number of cells. Example:
+    // position 30, origin -120 and pitch 5 give line 30, a major one. Lines left of or above the
+    // map have negative numbers, and their remainder is 0 at the same spacing.
+    const double line = std::round((static_cast<double>(position) - origin) / pitch);
+    return cellIndex(line) % gridMajorCells == 0;
+}
+
+/// Colour of the grid line at a canvas position; alpha 0 means not to draw it.
+sf::Color gridLineColor(float position, float origin, float pitch)
+{
+    sf::Color color = gridColor;
+    // Example: pitch 10 gives a strength of 1/3, so minor lines get alpha 50 instead of 150.
+    if (!isMajorLine(position, origin, pitch))
+        color.a = static_cast<sf::Uint8>(std::round(gridColor.a * minorLineStrength(pitch)));
+    return color;
 }
 
 } // namespace
@@ -228,12 +264,20 @@
     const math::Vector2<float> size = canvasSize();
     sf::VertexArray lines(sf::Lines);
     for (float x : gridLinePositions(view.origin.x, step, size.x)) {
-        lines.append(sf::Vertex(sf::Vector2f(x, 0.0f), gridColor));
-        lines.append(sf::Vertex(sf::Vector2f(x, size.y), gridColor));
+        // Each line is drawn once, in one colour, so major lines never blend with a minor line
+        // beneath them.
+        const sf::Color color = gridLineColor(x, view.origin.x, step);
+        if (color.a == 0)
+            continue;
+        lines.append(sf::Vertex(sf::Vector2f(x, 0.0f), color));
+        lines.append(sf::Vertex(sf::Vector2f(x, size.y), color));
     }
     for (float y : gridLinePositions(view.origin.y, step, size.y)) {
-        lines.append(sf::Vertex(sf::Vector2f(0.0f, y), gridColor));
-        lines.append(sf::Vertex(sf::Vector2f(size.x, y), gridColor));
+        const sf::Color color = gridLineColor(y, view.origin.y, step);
+        if (color.a == 0)
+            continue;
+        lines.append(sf::Vertex(sf::Vector2f(0.0f, y), color));
+        lines.append(sf::Vertex(sf::Vector2f(size.x, y), color));
     }
     target.draw(lines, states);
 }
